The list control tests store item data and read it back, but they never sort a list by it. A mistake in SortItems would go unnoticed, although users would see rows in the wrong order. Add coverage that sorts a report list by item data in ascending and descending order, and confirms that the texts in both columns and the data stay together.

The list control test ends with the header's item count, and the tree control test follows it. No check here covers the order of the rows after a sort. SortItems is a member of CListCtrl that sends LVM_SORTITEMS, with the caller's value in wParam and the compare function in lParam. The compare function receives the data values of two items, not their indexes or texts. Swapped arguments, or a message whose callback receives indexes, would still compile, so only a test that really sorts can pin this contract down.

I want a test of its own rather than more checks at the end of the existing list test. That test creates its items for the text and data checks, and sorting them there would mix two purposes. The callback has to be a plain function with the CALLBACK convention, so it belongs in the anonymous namespace, next to the fixture. I call it CompareItemData. It compares the two LPARAM values with two comparisons instead of a subtraction, because narrowing a pointer-sized difference to int could change its sign.

The example data has to tell the possible mistakes apart. I insert 1010, 2020 and 3030 at indexes 0, 1 and 2, with the data values 30, 10 and 20. Sorting by data in ascending order must give 2020, 3030, 1010. Sorting by text, or by index, would leave 1010 first, so either mistake fails on the first row. For the data values 30 and 10, the callback returns 1 when lParamSort is 0 and -1 when it is 1. Today no check here exercises either direction.

The second sort passes 1 as dwData and expects 1010, 3030, 2020. This shows that the caller's value reaches the callback: if it were lost, the list would keep its ascending order and 2020 would still be in the first row. After the ascending sort I also read the second column and the item data. A row has to move as a whole, so Servizi and 10 must arrive at index 0 together with 2020, and Tributi and 30 must arrive at index 2 together with 1010. After the descending sort I check the three first-column texts, plus the second-column text and the data of the first row.

The list is created without a sorting style, so the items stay at the indexes where they are inserted until SortItems runs, and the insertion checks confirm those indexes. I leave equal data values out, because the order of tied rows is not something the wrapper promises. The control ID is 6, which differs from the ID 2 that the tree test uses, although each test has its own parent window anyway. Nothing in the wrapper has to change, since the test only states behaviour that SortItems already has.

@@ -22,6 +22,13 @@
     // controls are created without WS_VISIBLE, so they stay hidden.
     const CRect m_rect{0, 0, 300, 200};
 };
+
+// Orders list items by their data values; a nonzero lParamSort reverses the order.
+int CALLBACK CompareItemData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const int nOrder = (lParam1 > lParam2) - (lParam1 < lParam2);
+    return lParamSort ? -nOrder : nOrder;
+}
 } // namespace
 
 TEST_F(CommonControlsTest, ListControlTextsAndData)
@@ -45,6 +52,42 @@
     ASSERT_NE(nullptr, list.GetHeaderCtrl());
     // A report-style list keeps one header item per inserted column, so the two columns give 2.
     EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
+}
+
+TEST_F(CommonControlsTest, ListControlSortsByItemData)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, m_rect, &m_parent, 6));
+    ASSERT_EQ(0, list.InsertColumn(0, L"Capitolo", LVCFMT_LEFT, 80));
+    ASSERT_EQ(1, list.InsertColumn(1, L"Descrizione", LVCFMT_LEFT, 200));
+    // The data order differs from both the text order and the insertion order.
+    const LPCTSTR codes[] = {L"1010", L"2020", L"3030"};
+    const LPCTSTR names[] = {L"Tributi", L"Servizi", L"Sport"};
+    const DWORD_PTR data[] = {30, 10, 20};
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(i, list.InsertItem(i, codes[i]));
+        EXPECT_TRUE(list.SetItemText(i, 1, names[i]));
+        EXPECT_TRUE(list.SetItemData(i, data[i]));
+    }
+
+    // Each row moves as a whole: both texts and the data.
+    EXPECT_TRUE(list.SortItems(CompareItemData, 0));
+    const int ascending[] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(CString(codes[ascending[i]]), list.GetItemText(i, 0));
+        EXPECT_EQ(CString(names[ascending[i]]), list.GetItemText(i, 1));
+        EXPECT_EQ(data[ascending[i]], list.GetItemData(i));
+    }
+
+    // The second argument reaches the compare function, which then reverses the order.
+    EXPECT_TRUE(list.SortItems(CompareItemData, 1));
+    EXPECT_EQ(CString(L"1010"), list.GetItemText(0, 0));
+    EXPECT_EQ(CString(L"3030"), list.GetItemText(1, 0));
+    EXPECT_EQ(CString(L"2020"), list.GetItemText(2, 0));
+    EXPECT_EQ(CString(L"Tributi"), list.GetItemText(0, 1));
+    EXPECT_EQ(static_cast<DWORD_PTR>(30), list.GetItemData(0));
 }
 
 TEST_F(CommonControlsTest, TreeControlItemsAndNavigation)
